The online lookup test covers a single path: one ISBN typed with hyphens, into an empty collection, always added. We also want it to cover an ISBN typed with blanks or as bare digits, adding a book beside an item the collection already holds, and closing the add window without adding anything. All of this should happen in one running program, as a user would do it.

When a step gets stuck, the failure should say how far the lookup got. A press that the window ignored must not count as done.

The test drives one lookup from start to finish. It creates an FS window, writes an empty collection to books.zfk, types 978-1-2345-6789-0 into codeEdit, clicks autoAddButton when the match appears and then clicks okButton in the item editor. That proves the main path, but every input is fixed. Nothing shows what happens when the number is typed differently, when the collection already holds something, or when the user closes the add window.

The typed form matters because CAddDlg documents that a search code may be any 10 or 13 digits with hyphens and blanks dropped. So 978 1 2345 6789 0 and 9781234567890 should lead to the same search as the hyphenated text. The loopback server answers /api/books by path, whatever the query says, so all three forms should bring up the same match and need no new fixture.

These cases differ only in their inputs and in how they end, so I make findAddSaveReopen data-driven with three columns: code, ownTitle and take. Separate test functions would each repeat the collection building, the driver and the way out, or those parts would have to be split into helpers. With columns, the body stays in one place, and each row name also serves as the name of its collection file.

With five rows, I have to decide how long the program window lives. Creating an FS per row would follow the present shape, but a user keeps the program open between two lookups, and that is the more interesting situation. So initTestCase creates the window once, after the theme and the site addresses are set up, and a QScopedPointer member holds it. cleanupTestCase destroys it explicitly, while the application and the server still exist.

Sharing the window brings one hazard. If a row fails after the item was added but before OnSaveDoc, the collection stays modified, and the next opening would probably stop at a question about saving. That question would appear outside the driver, so nothing would answer it. A cleanup slot therefore resets the modified flag after every row. The successful path is not weakened, because it still checks that modified is true before saving and false afterwards.

The other consequence concerns opening. With a collection from an earlier row still in memory, QVERIFY(!data->isNull()) no longer proves that the new file was loaded. CShelfkeep documents that a failed opening binds the collection in memory back to its own file. So I also compare data->fileName with the name of the row's file. The record count is checked against before, which is 0 for an empty collection and 1 when ownTitle is given.

The way out needs attention as well. The present call to QTimer::singleShot(30000, ...) has no context object, so it stays pending after the test function has returned. With one test function that is harmless. With several rows, a timer started by the first row could fire during a later one and close its window. Passing &driver as the context ties the callback to the lookup: once driver is destroyed, Qt skips the call.

I considered moving the time limit into the driver's own handler and dropping the second timer. Qt does not deliver a timer's event again while its handler is still running, however, so a step that got stuck in a nested event loop would also block the limit. A separate timer can still close the modal window in that situation, and for that reason it stays separate.

The flags have a weakness of their own. QAbstractButton::click() does nothing on a disabled button, yet the present code sets clicked right after the call. Suppose the match is listed while autoAddButton is still disabled. The click is lost, clicked is true, and no later tick tries again. After 30 seconds the window is closed, QVERIFY(typed) and QVERIFY(clicked) pass, and QVERIFY(accepted) fails, which points at the item editor although the fault lies in the add window.

Under the new lines the same situation goes differently. The row is selected, the button is found disabled, and nothing is recorded, so the next tick tries again. If the button never becomes enabled, steps holds only "typed", and the comparison with "typed", "taken", "accepted" fails at the right place. I select the row before asking isEnabled(), because the button might depend on a selection. The okButton click gets the same condition.

A QStringList replaces the three booleans because the order and the absence of steps now matter too. When take is false, the driver closes the add window once the match is listed, and the expected list is "typed", "left". If the program opened the item editor after that, the driver would record "accepted" and the comparison would fail. The record count must then still equal before, and the row ends there, because there is nothing to save.

For the row that adds beside an existing item, the builder puts in an item titled "The Old Catalogue" with 77 pages. The present check takes data->records.first() and expects exactly 1 record. For this row the count is 2, and first() could well be the older item. The new check expects before + 1 records and tells the two apart by title, so it assumes nothing about their order.

Take that row with its values. Before the lookup, before is 1 and the collection holds the old item. After it, the count must be 2, own must be found with 77 pages, and item must hold "War & Peace: A new translation" with its two authors, 2007, 1296 pages and one image. The same check runs again after saving and reopening, so it also catches a save that loses or alters the older item. For the rows with an empty collection, own stays null and the count is 1, as today.

Every value that is checked today is still checked in each row that adds a book, and the save and reopen at the end are untouched. What remains an assumption is that closing the add window simply makes OnAddItemWeb return. The existing way out already relies on exactly that, so the new row turns this reliance into something that is tested.

@@ -1,6 +1,8 @@
 // Adding a book found online in the running program on a real display: the add window finds
 // the book by its ISBN at the loopback Open Library, Auto-Add fills a new item, the item
-// editor takes it into the collection and the saved collection holds its values.
+// editor takes it into the collection and the saved collection holds its values. The ISBN is
+// typed in several forms, the collection may hold an item already, and closing the add window
+// adds nothing.
 #include "caddlg.h"
 #include "caddlgwin.h"
 #include "cappsettings.h"
@@ -19,14 +21,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
-// Takes one book through the whole program window: an empty collection file is opened, a book is
-// looked up and added, and the result is checked in memory and again after saving and reopening.
+// Takes a book through the whole program window: each row opens a collection file of its own and
+// looks the book up. An added book is checked in memory and again after saving and reopening.
 // Adding runs in modal windows that hold up the test function, so a repeating timer plays the user
-// and does at most one step per tick. Three flags record the steps done, and the test checks them
+// and does at most one step per tick. A list records the steps done, and the test checks it
 // once the windows have closed. The theme, the progress window and the redirected addresses must
 // be set up before the main window is created.
 class TestLookupX11 : public QObject
@@ -34,6 +37,8 @@
     Q_OBJECT
     QTemporaryDir dir;
     CLoopbackHttpServer server;
+    // One window for all rows, as a user keeps the program open between two lookups.
+    QScopedPointer<FS> window;
 
 private slots:
     void initTestCase()
@@ -52,25 +57,60 @@
                            200,
                            json);
         OnlineTest::serveCovers(server);
-    }
-
-    void findAddSaveReopen()
-    {
-        FS window;
-        CShelfkeep *shelf = window.mainWidget;
+
+        window.reset(new FS);
+        CShelfkeep *shelf = window->mainWidget;
         // Stopped before the event loop first runs, so that the start-up work behind this timer
         // cannot interfere with the test.
         shelf->startupTimer->stop();
         shelf->settings->firstRun = false;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.data()));
+    }
+
+    void cleanup()
+    {
+        // A row that failed half-way may leave changes behind. They are dropped, so that the
+        // next opening has nothing unsaved to ask about.
+        window->mainWidget->dataFile->modified = false;
+    }
+
+    void cleanupTestCase() { window.reset(); }
+
+    void findAddSaveReopen_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("ownTitle"); // of an item already there; empty for none
+        QTest::addColumn<bool>("take"); // false: the add window is closed without adding
+        const QString hyphens = QStringLiteral("978-1-2345-6789-0");
+        const QString own = QStringLiteral("The Old Catalogue");
+        QTest::newRow("hyphens") << hyphens << QString() << true;
+        QTest::newRow("blanks") << QStringLiteral("978 1 2345 6789 0") << QString() << true;
+        QTest::newRow("digits") << QStringLiteral("9781234567890") << QString() << true;
+        QTest::newRow("second-item") << hyphens << own << true;
+        QTest::newRow("left") << hyphens << own << false;
+    }
+
+    void findAddSaveReopen()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, ownTitle);
+        QFETCH(bool, take);
+        CShelfkeep *shelf = window->mainWidget;
 
         // Built and saved apart from the program, so that the program has to load the collection
         // from disk through its own open routine.
         CDataFile file(nullptr, nullptr);
-        SkCollectionBuilder(&file).defaultTemplate(QStringLiteral("Books"));
-        const QString path = dir.filePath("books.zfk");
+        SkCollectionBuilder builder(&file);
+        builder.defaultTemplate(QStringLiteral("Books"));
+        if (!ownTitle.isEmpty()) {
+            CDataFile::slinedata *item = builder.addItem();
+            builder.set(item, QStringLiteral("title"), ownTitle);
+            builder.set(item, QStringLiteral("pages"), 77);
+        }
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag())
+                                          + QStringLiteral(".zfk"));
         {
             // The inner block closes the file and flushes it to disk before open() reads it.
             QFile out(path);
@@ -87,13 +127,14 @@
         };
         open();
         QVERIFY(!data->isNull());
-        QCOMPARE(data->records.size(), 0);
+        // An opening that failed would leave the collection of the row before in place.
+        QCOMPARE(data->fileName, QFileInfo(path).fileName());
+        const int before = ownTitle.isEmpty() ? 0 : 1;
+        QCOMPARE(data->records.size(), before);
 
         // The windows are driven as a user would, one small action per look, so that no
         // action waits inside another window's event loop.
-        bool typed = false;
-        bool clicked = false;
-        bool accepted = false;
+        QStringList steps;
         QTimer driver;
         connect(&driver, &QTimer::timeout, &driver, [&] {
             // Null while no modal window is open; both casts then give null and the tick does
@@ -103,30 +144,38 @@
                 CAddDlg *dlg = add->content;
                 // Typing takes one tick and later ticks wait for the result. No search button is
                 // pressed: the typed ISBN alone has to bring up exactly one match.
-                if (!typed) {
+                if (steps.isEmpty()) {
                     add->activateWindow();
                     dlg->codeEdit->setFocus();
-                    QTest::keyClicks(dlg->codeEdit, QStringLiteral("978-1-2345-6789-0"));
-                    typed = true;
-                } else if (!clicked && dlg->resultList->count() == 1
+                    QTest::keyClicks(dlg->codeEdit, code);
+                    steps << QStringLiteral("typed");
+                } else if (steps.size() == 1 && dlg->resultList->count() == 1
                            && dlg->resultList->item(0)->text().startsWith("War & Peace")) {
                     dlg->resultList->setCurrentRow(0);
-                    dlg->autoAddButton->click();
-                    clicked = true;
+                    // A disabled button ignores click(), so the step then waits for a later tick.
+                    if (!take) {
+                        steps << QStringLiteral("left");
+                        add->close();
+                    } else if (dlg->autoAddButton->isEnabled()) {
+                        steps << QStringLiteral("taken");
+                        dlg->autoAddButton->click();
+                    }
                 }
             } else if (auto *editor = qobject_cast<CEntryDlgWin *>(modal)) {
-                if (!accepted && editor->isVisible()) {
-                    // Set before the click, so the step already counts as done while click() is
-                    // running.
-                    accepted = true;
+                if (!steps.contains(QStringLiteral("accepted")) && editor->isVisible()
+                    && editor->content->okButton->isEnabled()) {
+                    // Recorded before the click, so the step already counts as done while click()
+                    // is running.
+                    steps << QStringLiteral("accepted");
                     editor->content->okButton->click();
                 }
             }
         });
         driver.start(100);
         // A way out if a step never happens: after 30 seconds the open modal window is closed, so
-        // OnAddItemWeb can return and the flag checks fail instead of the test hanging.
-        QTimer::singleShot(30000, [] {
+        // OnAddItemWeb can return and the check of the steps fails instead of the test hanging.
+        // Tied to the driver, so that it cannot close a window of a later row.
+        QTimer::singleShot(30000, &driver, [] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -134,16 +183,34 @@
         // call.
         shelf->OnAddItemWeb();
         driver.stop();
-        QVERIFY(typed);
-        QVERIFY(clicked);
-        QVERIFY(accepted);
+        const QStringList takenSteps({"typed", "taken", "accepted"});
+        const QStringList leftSteps({"typed", "left"});
+        QCOMPARE(steps, take ? takenSteps : leftSteps);
+        if (!take) {
+            QCOMPARE(data->records.size(), before);
+            return;
+        }
 
         // Used on the new item and again on the reloaded one, so both must hold the same values.
         // Authors, pages and images are read in their stored types, which catches a number or list
         // kept as plain text.
         auto check = [&] {
-            QCOMPARE(data->records.size(), 1);
-            CDataFile::slinedata *item = data->records.first();
+            QCOMPARE(data->records.size(), before + 1);
+            // Told apart by title, so that the order of the items does not matter.
+            const int titleField = data->findFieldByKey("title");
+            CDataFile::slinedata *own = nullptr;
+            CDataFile::slinedata *item = nullptr;
+            for (CDataFile::slinedata *record : data->records) {
+                if (before == 1
+                    && data->getValueText(record->values, titleField, false) == ownTitle)
+                    own = record;
+                else
+                    item = record;
+            }
+            QVERIFY(item);
+            QCOMPARE(own != nullptr, before == 1);
+            if (own)
+                QCOMPARE(SkCollectionBuilder::value<int>(own, data->findFieldByKey("pages")), 77);
             auto text = [&](const char *key) {
                 return data->getValueText(item->values,
                                           data->findFieldByKey(QLatin1String(key)),
